The colour maps here repeat facts by hand. The length of every key-colour and block list is typed again where its table is filled, so a longer or shorter list silently loses colours or is read past its end. Spring, summer, terrain and winter spread each colour over three channel arrays with their own positions, so one changed position skews the map. State each length and position once. A list whose length or positions the sampling rules do not allow should stop the build. All tables must keep exactly their present bytes.

The tables in this part of the program are each filled by one short static initializer, and most of those initializers carry a number that the compiler already knows. `fill032` passes `PUOR` and 11, `fill037` passes `SET1` and 9, `fill044` passes `TAB20` and 20. The comment above `fill032` admits the risk: the array arrives as a bare pointer, so the count must follow any change to the list, or colours are left out or read past the end.

The second form of repetition is in the four maps built from control points. Spring, summer, terrain and winter each have a red, a green and a blue array, and each of those arrays repeats the positions. The comment in the terrain data says that equal slots form one colour, and that moving a position in one array alone shifts that channel against the others. So the code documents a rule that nothing enforces, and a reader has to collect one number from each of three arrays to see a single colour.

Neither problem gives wrong output today, because the present counts and positions agree. The weakness is in what happens at the next change to a list. If someone appends a twelfth colour to `PUOR` and forgets the 11, `SampleKeyColours` still spreads the first eleven colours over the map, and grey level 255 still gets (45, 0, 75). If someone deletes a colour instead, the same call reads one `ColourValues` beyond the array. Neither mistake has to produce a compiler message.

For the lengths, I let the compiler supply the number. A function template that takes `const ColourValues (&colours)[Count]` deduces `Count` from the array's type, so the call needs only the list and the table. `KeyColours` and `ColourBlocks` are thin templates that hand the deduced count to `SampleKeyColours` and `SampleColourBlocks`, and `ReversedKeyColours` becomes a template of the same shape. The sampling functions themselves keep their signatures, which matters because other code probably calls them with a pointer and a count.

I consider writing `std::size(PUOR)` or a `sizeof` quotient at each call, and I decide against it. It removes the typed number, but each call then names the list twice, and copying a line while changing only one of the two names brings the same mismatch back. With the array passed by reference there is one name and no second argument to get wrong. It also gives a single place per rule for checking the length.

That check is worth having because the sampling header states limits: 2 to 256 key colours and 1 to 255 colours in blocks. Once `Count` is a template argument, a `static_assert` can state those limits at no cost at run time. The lower limit for blocks needs no test of its own, since a C++ array has at least one element. `ReversedKeyColours` goes through `KeyColours` for its forward table, so it gets the same check without repeating it.

For the control-point maps I want each row of data to be one colour at one position. A small struct, `ControlColour`, holds `x` and a `ColourValues`, and `ControlColours` splits such a list into the three `ControlPoint` arrays that `SampleControlPoints` expects. Every control point in the four maps has equal left and right values, so one value per channel loses nothing. A map that needed a jump in one channel would still have to call `SampleControlPoints` directly, and I say so in the comment.

I could instead keep the three arrays per map and only assert that their positions match. That would catch the skewed position, but the colours would stay scattered, and terrain would still write its six positions three times. With the positions shared by construction there is nothing left to compare. The data also becomes easier to read: the terrain row at 0.75 reads (0.5, 0.36, 0.33), which is the brown that the present comment has to spell out.

One requirement on positions remains, because the sampling rule wants them ascending from 0 to 1. `PositionsSpanMap` is a `constexpr` function that checks that the first position is 0, the last is 1, and each one lies above the one before. The four lists become `constexpr`, and a `static_assert` beside each calls that function. I make the comparison strict because two rows at one position would describe a jump, and this format is not meant for jumps.

Terrain at grey level 51 shows both forms giving the same result. The grid point is about 0.2, halfway between the positions 0.15 and 0.25. Red stays at 0, green lies midway between 0.6 and 0.8, and blue midway between 1 and 0.4, so green and blue are both about 0.7. Multiplied by 255 and cut toward zero, that gives the colour (0, 178, 178). The new list feeds the same positions and the same values into the same rule, so the entry keeps those bytes.

Now suppose the position 0.25 is changed to 0.35. In the present data it is easy to change it in `TERRAIN_GREEN` alone. Level 51 then lies a quarter of the way along green's segment, green is about 0.65, and the entry becomes (0, 165, 178): one channel has slid while blue stays where it was. In the shared list the same change moves the whole colour, so blue becomes about 0.85 and the entry is (0, 165, 216), a point on the line between the two neighbouring colours.

Start-up order needs some care, since these tables are filled before the main entry. The `constexpr` lists are constant-initialized, so they hold their values before any initializer runs. The temporary channel arrays in `ControlColours` are local to the call, and `SampleControlPoints` writes bytes into the table, so no pointer to them should outlive it. Each `COLORMAP_` table still stands directly above its initializer, which keeps its own construction ahead of its fill.

A few comments have to follow the code. The warning above `fill032` about counts passed by hand is no longer true, and neither is the note in `fill041` about pairing points with their number. The remark that the last two numbers of every control point are equal loses its subject when the arrays go, so its substance moves to `ControlColours`. The colour names in the spring, summer, terrain and winter comments are still useful and stay with their data.

A test should pin the bytes, because the point of this work is that no table changes. The strongest form compares all 768 bytes of each affected table with a copy taken beforehand. If only a few entries are checked, I would take levels 0 and 255 of one forward, one reversed and one block map, and level 51 of terrain for the interpolation. The limits on length and position need no run-time test, since a list that breaks them does not compile.

@@ -12,15 +12,67 @@
 // the calls in those tables.
 constexpr ColourValues (*const RGB)(int, int, int) = ColourFromBytes;
 
+// The templates below take a list as an array, not as a pointer, so that its length comes from its
+// type and always matches the colours it holds. A length that the sampling rule does not allow
+// stops the build.
+
+// A table from key colours at even distances.
+template <int Count>
+void KeyColours(const ColourValues (&colours)[Count], cv::Vec3b* table) {
+    static_assert(Count >= 2 && Count <= COLORMAP_ENTRIES, "key colours: 2 to 256 are allowed");
+    SampleKeyColours(colours, Count, table);
+}
+
 // A forward table from key colours, stored read backwards.
-void ReversedKeyColours(const ColourValues* colours, int count, cv::Vec3b* table) {
+template <int Count>
+void ReversedKeyColours(const ColourValues (&colours)[Count], cv::Vec3b* table) {
     // Keeps the source of the reversal apart from its destination: copying back to front within a
     // single array would overwrite samples still to be read.
     cv::Vec3b forward[COLORMAP_ENTRIES];
-    SampleKeyColours(colours, count, forward);
+    KeyColours(colours, forward);
     // Swaps the ends: Purples lists its palest colour (252, 251, 253) first, so the finished table
     // has that end at grey level 255 and the dark (63, 0, 125) end at 0.
     ReverseTable(forward, table);
+}
+
+// A table in blocks, each of a single colour.
+template <int Count>
+void ColourBlocks(const ColourValues (&colours)[Count], cv::Vec3b* table) {
+    static_assert(Count < COLORMAP_ENTRIES, "colour blocks: 1 to 255 colours are allowed");
+    SampleColourBlocks(colours, Count, table);
+}
+
+// One colour of a map given by control points, with the position that its channels share.
+struct ControlColour {
+    double x;
+    ColourValues colour;
+};
+
+// True when the positions suit the control-points rule: the first is 0, each lies above the one
+// before it, and the last is 1.
+template <int Count>
+constexpr bool PositionsSpanMap(const ControlColour (&colours)[Count]) {
+    for (int i = 1; i < Count; ++i) {
+        if (!(colours[i - 1].x < colours[i].x)) return false;
+    }
+    return colours[0].x == 0.0 && colours[Count - 1].x == 1.0;
+}
+
+// A table from control colours. Each channel arrives at a point with the value it leaves with; a
+// map with a jump in a channel has to call SampleControlPoints itself.
+template <int Count>
+void ControlColours(const ControlColour (&colours)[Count], cv::Vec3b* table) {
+    ControlPoint red[Count];
+    ControlPoint green[Count];
+    ControlPoint blue[Count];
+    for (int i = 0; i < Count; ++i) {
+        const double x = colours[i].x;
+        const ColourValues& colour = colours[i].colour;
+        red[i] = {x, colour.red, colour.red};
+        green[i] = {x, colour.green, colour.green};
+        blue[i] = {x, colour.blue, colour.blue};
+    }
+    SampleControlPoints({red, Count}, {green, Count}, {blue, Count}, table);
 }
 
 // Colour map 32, PuOr (eleven ColorBrewer colours).
@@ -88,18 +140,19 @@
     RGB(102, 194, 165), RGB(50, 136, 189),  RGB(94, 79, 162),
 };
 
-// Colour map 41, spring.
-const ControlPoint SPRING_RED[] = {{0, 1, 1}, {1, 1, 1}};
-// Read the three channels together: at position 0 they give (1, 0, 1), magenta, and at position 1
-// (1, 1, 0), yellow. In every control point of this file the last two numbers are equal.
-const ControlPoint SPRING_GREEN[] = {{0, 0, 0}, {1, 1, 1}};
-const ControlPoint SPRING_BLUE[] = {{0, 1, 1}, {1, 0, 0}};
-
-// Colour map 42, summer.
-const ControlPoint SUMMER_RED[] = {{0, 0, 0}, {1, 1, 1}};
-// Green starts at a half, so the map runs from (0, 0.5, 0.4), a mid green, to (1, 1, 0.4), yellow.
-const ControlPoint SUMMER_GREEN[] = {{0, 0.5, 0.5}, {1, 1, 1}};
-const ControlPoint SUMMER_BLUE[] = {{0, 0.4, 0.4}, {1, 0.4, 0.4}};
+// Colour map 41, spring: from magenta to yellow.
+constexpr ControlColour SPRING[] = {
+    {0, {1, 0, 1}},
+    {1, {1, 1, 0}},
+};
+static_assert(PositionsSpanMap(SPRING), "spring: positions must rise from 0 to 1");
+
+// Colour map 42, summer: green starts at a half, so the map runs from a mid green to yellow.
+constexpr ControlColour SUMMER[] = {
+    {0, {0, 0.5, 0.4}},
+    {1, {1, 1, 0.4}},
+};
+static_assert(PositionsSpanMap(SUMMER), "summer: positions must rise from 0 to 1");
 
 // Colour map 43, tab10 (ten colours in blocks).
 const ColourValues TAB10[] = {
@@ -135,23 +188,25 @@
     RGB(99, 99, 99),    RGB(150, 150, 150), RGB(189, 189, 189), RGB(217, 217, 217),
 };
 
-// Colour map 47, terrain: six points shared by the three channels.
-const ControlPoint TERRAIN_RED[] = {{0, 0.2, 0.2}, {0.15, 0, 0}, {0.25, 0, 0},
-                                    {0.5, 1, 1},   {0.75, 0.5, 0.5}, {1, 1, 1}};
-// The three arrays use the same positions, so equal slots form one colour: (0, 0.8, 0.4), green,
-// at 0.25, (0.5, 0.36, 0.33), brown, at 0.75 and white at 1. Moving a position in one array alone
-// would shift that channel against the others.
-const ControlPoint TERRAIN_GREEN[] = {{0, 0.2, 0.2}, {0.15, 0.6, 0.6}, {0.25, 0.8, 0.8},
-                                      {0.5, 1, 1},   {0.75, 0.36, 0.36}, {1, 1, 1}};
-const ControlPoint TERRAIN_BLUE[] = {{0, 0.6, 0.6}, {0.15, 1, 1}, {0.25, 0.4, 0.4},
-                                     {0.5, 0.6, 0.6}, {0.75, 0.33, 0.33}, {1, 1, 1}};
-
-// Colour map 49, winter.
-const ControlPoint WINTER_RED[] = {{0, 0, 0}, {1, 0, 0}};
-const ControlPoint WINTER_GREEN[] = {{0, 0, 0}, {1, 1, 1}};
-// Blue only falls to a half while green rises, so the map goes from (0, 0, 1), blue, to (0, 1,
-// 0.5), a bluish green.
-const ControlPoint WINTER_BLUE[] = {{0, 1, 1}, {1, 0.5, 0.5}};
+// Colour map 47, terrain: blues up to 0.15, green at 0.25, pale yellow at 0.5, brown at 0.75 and
+// white at 1.
+constexpr ControlColour TERRAIN[] = {
+    {0, {0.2, 0.2, 0.6}},
+    {0.15, {0, 0.6, 1}},
+    {0.25, {0, 0.8, 0.4}},
+    {0.5, {1, 1, 0.6}},
+    {0.75, {0.5, 0.36, 0.33}},
+    {1, {1, 1, 1}},
+};
+static_assert(PositionsSpanMap(TERRAIN), "terrain: positions must rise from 0 to 1");
+
+// Colour map 49, winter: blue only falls to a half while green rises, so the map goes from blue to
+// a bluish green.
+constexpr ControlColour WINTER[] = {
+    {0, {0, 0, 1}},
+    {1, {0, 1, 0.5}},
+};
+static_assert(PositionsSpanMap(WINTER), "winter: positions must rise from 0 to 1");
 
 // Colour map 50, Wistia (five key colours), read backwards.
 const ColourValues WISTIA[] = {
@@ -171,66 +226,57 @@
 // above its initializer, so the table's own construction is over before its colours are written
 // and cannot wipe them.
 cv::Vec3b COLORMAP_032[COLORMAP_ENTRIES];
-// The count is passed by hand, since the array arrives as a bare pointer: it must follow any
-// change to the list, or colours would be left out or read past the end.
-static const ColormapInitializer fill032([] { SampleKeyColours(PUOR, 11, COLORMAP_032); });
+// No count is passed: the templates above read it from the array's type, so a list may grow or
+// shrink without a change here.
+static const ColormapInitializer fill032([] { KeyColours(PUOR, COLORMAP_032); });
 cv::Vec3b COLORMAP_033[COLORMAP_ENTRIES];
-static const ColormapInitializer fill033([] { ReversedKeyColours(PURPLES, 9, COLORMAP_033); });
+static const ColormapInitializer fill033([] { ReversedKeyColours(PURPLES, COLORMAP_033); });
 cv::Vec3b COLORMAP_034[COLORMAP_ENTRIES];
 static const ColormapInitializer fill034([] {
     SampleFormula(RainbowRed, RainbowGreen, RainbowBlue, COLORMAP_034);
 });
 cv::Vec3b COLORMAP_035[COLORMAP_ENTRIES];
-static const ColormapInitializer fill035([] { SampleKeyColours(RDYLGN, 11, COLORMAP_035); });
+static const ColormapInitializer fill035([] { KeyColours(RDYLGN, COLORMAP_035); });
 cv::Vec3b COLORMAP_036[COLORMAP_ENTRIES];
 // Reversal brings the darkest colour, the one with the hand-entered blue, to grey level 0.
-static const ColormapInitializer fill036([] { ReversedKeyColours(REDS, 9, COLORMAP_036); });
+static const ColormapInitializer fill036([] { ReversedKeyColours(REDS, COLORMAP_036); });
 cv::Vec3b COLORMAP_037[COLORMAP_ENTRIES];
 // Nine does not divide 256 (28.4 entries per colour), so the blocks cannot all have the same
 // width.
-static const ColormapInitializer fill037([] { SampleColourBlocks(SET1, 9, COLORMAP_037); });
+static const ColormapInitializer fill037([] { ColourBlocks(SET1, COLORMAP_037); });
 cv::Vec3b COLORMAP_038[COLORMAP_ENTRIES];
-static const ColormapInitializer fill038([] { SampleColourBlocks(SET2, 8, COLORMAP_038); });
+static const ColormapInitializer fill038([] { ColourBlocks(SET2, COLORMAP_038); });
 cv::Vec3b COLORMAP_039[COLORMAP_ENTRIES];
-static const ColormapInitializer fill039([] { SampleColourBlocks(SET3, 12, COLORMAP_039); });
+static const ColormapInitializer fill039([] { ColourBlocks(SET3, COLORMAP_039); });
 cv::Vec3b COLORMAP_040[COLORMAP_ENTRIES];
-static const ColormapInitializer fill040([] { SampleKeyColours(SPECTRAL, 11, COLORMAP_040); });
+static const ColormapInitializer fill040([] { KeyColours(SPECTRAL, COLORMAP_040); });
 cv::Vec3b COLORMAP_041[COLORMAP_ENTRIES];
-static const ColormapInitializer fill041([] {
-    // Each brace pairs a channel's points with their number, in the order red, green, blue.
-    SampleControlPoints({SPRING_RED, 2}, {SPRING_GREEN, 2}, {SPRING_BLUE, 2}, COLORMAP_041);
-});
+static const ColormapInitializer fill041([] { ControlColours(SPRING, COLORMAP_041); });
 cv::Vec3b COLORMAP_042[COLORMAP_ENTRIES];
-static const ColormapInitializer fill042([] {
-    SampleControlPoints({SUMMER_RED, 2}, {SUMMER_GREEN, 2}, {SUMMER_BLUE, 2}, COLORMAP_042);
-});
+static const ColormapInitializer fill042([] { ControlColours(SUMMER, COLORMAP_042); });
 cv::Vec3b COLORMAP_043[COLORMAP_ENTRIES];
-static const ColormapInitializer fill043([] { SampleColourBlocks(TAB10, 10, COLORMAP_043); });
+static const ColormapInitializer fill043([] { ColourBlocks(TAB10, COLORMAP_043); });
 cv::Vec3b COLORMAP_044[COLORMAP_ENTRIES];
 // With twenty colours a block takes about 12.8 grey levels, so a colour and its tint together
 // cover the share of one tab10 block, 25.6 levels.
-static const ColormapInitializer fill044([] { SampleColourBlocks(TAB20, 20, COLORMAP_044); });
+static const ColormapInitializer fill044([] { ColourBlocks(TAB20, COLORMAP_044); });
 cv::Vec3b COLORMAP_045[COLORMAP_ENTRIES];
 // The list holds five hues of four shades, dark to light, so each hue covers about 51 grey levels.
-static const ColormapInitializer fill045([] { SampleColourBlocks(TAB20B, 20, COLORMAP_045); });
+static const ColormapInitializer fill045([] { ColourBlocks(TAB20B, COLORMAP_045); });
 cv::Vec3b COLORMAP_046[COLORMAP_ENTRIES];
-static const ColormapInitializer fill046([] { SampleColourBlocks(TAB20C, 20, COLORMAP_046); });
+static const ColormapInitializer fill046([] { ColourBlocks(TAB20C, COLORMAP_046); });
 cv::Vec3b COLORMAP_047[COLORMAP_ENTRIES];
-static const ColormapInitializer fill047([] {
-    SampleControlPoints({TERRAIN_RED, 6}, {TERRAIN_GREEN, 6}, {TERRAIN_BLUE, 6}, COLORMAP_047);
-});
+static const ColormapInitializer fill047([] { ControlColours(TERRAIN, COLORMAP_047); });
 cv::Vec3b COLORMAP_048[COLORMAP_ENTRIES];
 // The colours come from VIRIDIS_LIST rather than an array above. That list must hold its colours
 // before this runs, and the order of run-time initialization between files is not fixed, so it
 // cannot depend on another file's start-up code.
 static const ColormapInitializer fill048([] { SampleColourList(VIRIDIS_LIST, COLORMAP_048); });
 cv::Vec3b COLORMAP_049[COLORMAP_ENTRIES];
-static const ColormapInitializer fill049([] {
-    SampleControlPoints({WINTER_RED, 2}, {WINTER_GREEN, 2}, {WINTER_BLUE, 2}, COLORMAP_049);
-});
+static const ColormapInitializer fill049([] { ControlColours(WINTER, COLORMAP_049); });
 cv::Vec3b COLORMAP_050[COLORMAP_ENTRIES];
-static const ColormapInitializer fill050([] { ReversedKeyColours(WISTIA, 5, COLORMAP_050); });
+static const ColormapInitializer fill050([] { ReversedKeyColours(WISTIA, COLORMAP_050); });
 cv::Vec3b COLORMAP_051[COLORMAP_ENTRIES];
 // Grey level 0 gets the dark green (0, 69, 41) end and 255 the pale yellow (255, 255, 229) end.
 // ColormapTable also returns this table for any number above 51.
-static const ColormapInitializer fill051([] { ReversedKeyColours(YLGN, 9, COLORMAP_051); });
+static const ColormapInitializer fill051([] { ReversedKeyColours(YLGN, COLORMAP_051); });
